The tests check a run of several targets only in the form where each target's series stand beside the total's. MetricsText also offers a form for Prometheus, which adds series up itself, with the total's counters and `brindle_up` left out. Please cover both forms for the exchange counter and `brindle_up`, since a total slipping into that form would make sums count exchanges twice.

The comment at the top of the test describes its scope: each target's own series beside the total's, a bounded number of them, and the summary of the last interval's quantiles. That describes the metrics file, which carries the total. MetricsText takes a third constructor argument, Form, which defaults to WithTotals. The other value, PartsOnly, is documented as giving the counters and `up` of a run of several parts for the parts alone. That is a separate promise, and it deserves a case of its own.

The promise matters because of how the text is consumed. Take one exchange with the first target and two with the second. The targets' samples of `brindle_exchanges_total` are 1 and 2, and the total's sample is 3. A query that sums the family over all targets gives 6 with the total present and 3 without it. A mistake here would leave the text well formed and every single sample correct, so only a check on which series exist can catch it.

I construct MetricsText directly, because MetricsFile has no parameter for the form. A data-driven test with one row per form suits this better than a lone check that the total is absent. An absence check by itself would also pass if the pattern were misspelt or the label changed. With the same pattern expected to match once under WithTotals and zero times under PartsOnly, the first row proves that the pattern finds the total's series at all. In both rows the targets' own series must number two in each family, so a form that dropped too much would fail as well.

For the figures I let the recorder count its own parts instead of filling tallies by hand. After `setParts(2)`, which has to come before `begin()`, `exchangeDone` records each exchange both in the run's tally and in the tally of the part given, and `partTally` hands that tally to the RunPart. The total and the parts therefore agree as they do in a real run, and the run has two parts from the recorder's side as well as from the parts source. The samples for ports 2000 and 2001 must read 1 and 2 in either form, which pins the values and not only the number of lines.

I limit the form check to `brindle_exchanges_total` and `brindle_up`, one counter and the one gauge that the form treats the same way. The response time histogram is not a family that the description of PartsOnly says loses its total, so I make no claim about it. The bound on the number of series stays out of this case too, because two targets are enough to tell the forms apart. The opening comment has to mention the choice of form, or it would no longer describe all that is tested.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The metrics file's series of a run of several targets: each target's own
-// beside the total's, up or lost, and no more than a bounded number; and the
-// summary of the last interval's quantiles.
+// beside the total's, up or lost, and no more than a bounded number; the form
+// that leaves the total's out; and the summary of the last interval's
+// quantiles.
 #include "cli/MetricsFile.h"
 #include "cli/MetricsText.h"
 #include "measure/ExchangeRecorder.h"
@@ -110,6 +111,46 @@
                                       .arg(targets - withSeries)));
     }
 
+    void seriesForms_data() {
+        QTest::addColumn<bool>("partsOnly");
+        QTest::addColumn<int>("totalSeries");
+        QTest::newRow("with totals") << false << 1;
+        QTest::newRow("parts only") << true << 0;
+    }
+
+    // A reader that adds series up itself would count each exchange twice
+    // with the total's beside them; the targets' own are there in either form.
+    void seriesForms() {
+        QFETCH(bool, partsOnly);
+        QFETCH(int, totalSeries);
+        SteppedClock clock;
+        ExchangeRecorder recorder(clock, RecordingPlan{});
+        recorder.setParts(2);
+        recorder.begin();
+        // One exchange with the first target, two with the second.
+        for (const int part : {0, 1, 1})
+            recorder.exchangeDone(ReplyFault::None, 0, std::size_t(part));
+        MetricsText metrics(QStringLiteral("socket"), QStringLiteral("2 targets"),
+                            partsOnly ? MetricsText::Form::PartsOnly
+                                      : MetricsText::Form::WithTotals);
+        metrics.setParts([&recorder] {
+            return std::vector<RunPart>{
+                {QStringLiteral("127.0.0.1:2000"), {}, &recorder.partTally(0), std::nullopt},
+                {QStringLiteral("127.0.0.1:2001"), {}, &recorder.partTally(1), std::nullopt}};
+        });
+        const QString text = metrics.text(&recorder);
+        for (const QString& family :
+             {QStringLiteral("brindle_exchanges_total"), QStringLiteral("brindle_up")}) {
+            const QString series = QStringLiteral("^%1\\{test=\"socket\",target=\"").arg(family);
+            QCOMPARE(linesMatching(text, series + QStringLiteral("2 targets\"")), totalSeries);
+            QCOMPARE(linesMatching(text, series + QStringLiteral("127")), 2);
+        }
+        QVERIFY(text.contains(
+            u"brindle_exchanges_total{test=\"socket\",target=\"127.0.0.1:2000\"} 1\n"));
+        QVERIFY(text.contains(
+            u"brindle_exchanges_total{test=\"socket\",target=\"127.0.0.1:2001\"} 2\n"));
+    }
+
     // The summary gives the last interval's quantiles of the list; a list
     // read again (a configuration reloaded) holds none until the next
     // interval, whatever the list before held.
